When saved tabs hold all tabs of several groups that were opened from the same file, those groups become one, and the first that is found survives. That can be a group of one tab that swallows a group of ten, whose chosen colour is lost and whose open tabs vanish if the survivor is folded. The group with the most tabs should survive, the oldest on a tie. A colour that the user chose for any of them should be kept, the survivor's own first. The result should be open if any of them was open. Saving a single group should work as before.

`WholeGroup` goes through `groups.OpenedFrom(path)` and returns the first group whose tabs are all among the saved ones. With one such group that is the right answer. The same file can be opened twice, though, and then two groups carry its path. If the user saves the tabs of both into that file, both qualify, and the loop stops at the first without looking at the second.

The rest of `MakeGroupOfTabs` knows only that one number. `ColourChosen` is asked for it alone, and `groups.Add` then moves every saved tab into it. The other group loses its last tab this way, and a group of the strip goes with its last tab. Whatever the user had set on that other group goes too, because nothing has read it before.

Take group 3 with one tab, folded, with no chosen colour, and group 5 with four tabs, open, for which the user chose green. All five tabs are saved. Today `WholeGroup` returns 3 and `chosen` is false, so the four tabs of group 5 end up in a folded group that does not have their green. Only the selected tab of a folded group is shown, so saving has made open tabs disappear from the strip.

I want the function to return all the groups that qualify, with the one that survives in front. `WholeGroups` starts from `OpenedFrom`, erases those with a tab that was not saved, and sorts the rest by their number of tabs, largest first. `OpenedFrom` gives the groups by their numbers, so a stable sort leaves the lowest number, which is the oldest group, in front on a tie. In the example the result is 5, 3. Taking only the maximum would be shorter, but I need the others as well for their colour and their folded state.

The colour and the folded state have to be read before anything is joined, since afterwards `FindGroup` has nothing to return for the groups that have gone. `ChoicesOf` therefore runs before `Begin` or `SetFile`. It takes the colour of the first group in the list that has a chosen one, so the survivor's own choice wins and a smaller group's is used only when the survivor has none. If group 3 had the green and group 5 had nothing chosen, group 5 would survive and become green. I keep the colour in an optional and do not test it against `TabColour::None`, because the user can also choose to have no colour, and the present code passes that on to `ChooseColour` too.

For folding, I only record whether any of the groups was open. If one was and the survivor is folded, the survivor is opened. If all were folded, the result stays folded. The opposite rule, under which the survivor's state always wins, would hide tabs that the user had in view, and opening a group costs him less than looking for lost tabs. The `Folded()` test before `SetFolded` avoids a needless call on a group that is already open.

The usual cases must not change. Without any qualifying group the list is empty, `group` is 0 and `Begin` makes a new group as before. No colour is recorded and `Open` is false, so neither `ChooseColour` nor `SetFolded` is called. With one qualifying group, that group survives, its own colour is chosen again if it was chosen before, and its folded state stays. Loose tabs that join a single folded group still go into it folded, as they do now. Groups of which only some tabs were saved do not qualify, so their settings play no part.

There is one difference in order. The present code reads the colour after `SetFile`, the calls to `Add` and `NoteSaved`, and I read it before them. For a single group this gives the same colour as long as none of those calls changes the colour in the strip. That is probably so, given the remark that the file was not told of it, but it still has to be checked. The call to `ChooseColour` itself stays after `NoteSaved`.

Tests should pin down the example of groups 3 and 5 in both variants: which number survives, its colour, `ColourChosen`, and that it is open. Further cases are two groups of equal size, where the lower number stays, two folded groups, whose result stays folded, and two groups that both have a chosen colour, where the larger group's wins. A single folded group with a chosen colour should come through a save unchanged.

@@ -3,6 +3,8 @@
 #include "tabs/TabKeys.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tessa {
@@ -26,15 +28,17 @@
     return taken;
 }
 
-// One that was opened from that file, and of which all tabs were saved.
-std::int32_t WholeGroup(const TabGroups& groups, const Text& path, const std::vector<GroupTab>& tabs) {
+// Those that were opened from that file, and of which all tabs were saved. They become one: the first, which has the
+// most tabs. Of several with as many it is the oldest.
+std::vector<std::int32_t> WholeGroups(const TabGroups& groups, const Text& path, const std::vector<GroupTab>& tabs) {
     const auto isSaved = [&tabs](std::int32_t index) {
         return std::ranges::find(tabs, index, &GroupTab::Index) != tabs.end();
     };
-    for (const std::int32_t each : groups.OpenedFrom(path)) {
-        if (std::ranges::all_of(groups.TabsOf(each), isSaved)) return each;
-    }
-    return 0;
+    std::vector<std::int32_t> whole = groups.OpenedFrom(path);
+    std::erase_if(whole, [&](std::int32_t each) { return !std::ranges::all_of(groups.TabsOf(each), isSaved); });
+    const auto countTabs = [&groups](std::int32_t each) { return groups.TabsOf(each).size(); };
+    std::ranges::stable_sort(whole, std::ranges::greater{}, countTabs);
+    return whole;
 }
 
 // [a][T][a][T] -> [a][a][T][T]: a group comes between no other's tabs.
@@ -50,6 +54,22 @@
             break;
     }
     return before;
+}
+
+/// What its user has set on groups that become one.
+struct UserChoices {
+    std::optional<TabColour> Colour{}; ///< that of the first for which he has chosen one
+    bool Open = false;                 ///< one of them at least is not folded
+};
+
+// To be asked before the groups are joined: all but one are gone then.
+UserChoices ChoicesOf(const TabGroups& groups, const TabStrip& pcPage, const std::vector<std::int32_t>& whole) {
+    UserChoices choices;
+    const auto chosen = std::ranges::find_if(whole, [&groups](std::int32_t each) { return groups.ColourChosen(each); });
+    if (chosen != whole.end()) choices.Colour = pcPage.FindGroup(*chosen)->Colour();
+    const auto isOpen = [&pcPage](std::int32_t each) { return !pcPage.FindGroup(each)->Folded(); };
+    choices.Open = std::ranges::any_of(whole, isOpen);
+    return choices;
 }
 
 // A tab that is taken out of its place leaves what stands behind that one place further left.
@@ -68,8 +88,9 @@
                      const std::vector<GroupTab>& saved) {
     const std::vector<GroupTab> tabs = TakeTabs(pcPage, file, saved);
     if (tabs.empty()) return;
-    std::int32_t group = WholeGroup(groups, file.Path, tabs);
-    const bool chosen = groups.ColourChosen(group);
+    const std::vector<std::int32_t> whole = WholeGroups(groups, file.Path, tabs);
+    const UserChoices choices = ChoicesOf(groups, pcPage, whole);
+    std::int32_t group = whole.empty() ? 0 : whole.front();
     if (group == 0)
         group = groups.Begin(tabs.front().Index, name, std::move(file));
     else
@@ -77,8 +98,11 @@
     for (const GroupTab& each : tabs) groups.Add(each.Index, group, each.Address);
     groups.NoteSaved(group, tabs);
     // The file was not told of it.
-    if (chosen) groups.ChooseColour(group, pcPage.FindGroup(group)->Colour());
-    PutTogether(pcPage, TabBefore(pcPage, pcPage.FindGroup(group)), tabs);
+    if (choices.Colour) groups.ChooseColour(group, *choices.Colour);
+    // The tabs of a group that was open stay in sight.
+    TabGroup* own = pcPage.FindGroup(group);
+    if (choices.Open && own->Folded()) pcPage.SetFolded(own, false);
+    PutTogether(pcPage, TabBefore(pcPage, own), tabs);
 }
 
 } // namespace tessa
